When the pointer moves over a row in the mod list, the only feedback is a new border colour, and the row gives a width only to its 2 dp left border. That is easy to miss beside a thumbnail and a block of text. A hovered row should also brighten across its whole surface, fading in and out smoothly on the UI clock, whether or not the mod is checked. The present hover border colours, row size and mouse handling must stay as they are. The row's view may gain one child element, placed after the present ones.

The hover feedback today is a single property. `hover_style` sets a border colour of `BorderHard`, and `checked_hover_style` sets `Text` for an entry that is also checked. The view gives a width only to its left border, 2 dp, so in practice hovering recolours a thin strip at the left edge. The background stays at `WhiteA5`, or at `WhiteA20` when the entry is checked, and the switch happens at once.

The simplest answer would be a background colour in `hover_style`. That has two problems. A state style is either on or off, so the change would still jump. It would also compete with the `WhiteA20` background of `checked_style`, so the combined checked and hovered style would need a background of its own. I want one effect that lies on top of whatever background the entry has at the moment.

So I choose a separate element that covers the view, painted `WhiteA5`, whose opacity moves between 0 and 1. An overlay composes with both backgrounds and needs no colour per combination of states. I use `WhiteA5` rather than `WhiteA20` because `WhiteA20` is what marks a checked entry. Judging by the names it is the stronger white, and a hovered entry should not be mistaken for a checked one.

The fade needs state: the current opacity, the target and the time of the last step. I could keep these in `ModEntryView`, but that would change its declaration for something no other file needs. A small `Element` subclass local to this file can hold them. It is made through `create_element` like the other children, so the context owns it and nothing extra has to be cleaned up in the view's destructor.

The overlay must not disturb the row. It is absolutely positioned with an inset of 0, so it should take no part in the flex row, and the view becomes `relative` so that the inset refers to the view and not to some outer box. A relative position without offsets moves nothing. If the menu positions a view itself, its later `set_position` simply replaces mine, and an absolute view probably contains the overlay just as well.

Mouse handling is the other thing to protect. An element lying over the whole entry would become the target under the pointer, so I turn its pointer events off and let the pointer reach what is underneath. I also create the overlay last, after the thumbnail and the body. Code that reads the view's children by position still finds the existing ones where they were, and the overlay comes after them in document order.

Next is how the overlay learns about hover. The button receives the Hover event and at present switches the view's `hover` style directly. I let the button hand the event to `view->process_event` instead, and the view does both jobs: it switches the style and tells its highlight. The alternative is to queue an Update on the view and have it read its own state there, but a request made during an update pass waits for the next one, which could cost a frame before the fade starts.

The view finds its highlight by looking through its children with a `dynamic_cast`. With only a few direct children and one lookup per hover change, the cost is negligible. It also does not depend on the child's index, and if the view's children were ever cleared, the loop would find nothing and do nothing. The focus branch for Update keeps its condition and its three calls; it only moves into a `switch`.

The animation follows the pattern the spacer already uses: restart the clock when the target changes, take a step proportional to elapsed time on each Update, and queue the next Update until the target is reached. The spacer's time calculation and its clamp are exactly what the highlight needs as well. Rather than write them twice I move them into two small functions, `take_elapsed_seconds` and `step_toward`, and have the spacer call them.

The spacer's arithmetic does not change. Elapsed time is still kept from going negative, which `std::clamp` needs for its bounds, the step is still 1000 dp/s times that time, and the 0.01 settling check after it stays. With 5 dp left and a 16 ms frame the step is 16 dp and the clamp yields 5, both before and after. This matters because the menu slides one gap shut with a target of 0 while it opens another to its gap height.

Take an unchecked entry and frames of 50 ms. Today the first hover event turns the left border to `BorderHard`, and nothing else changes in any later frame. With the highlight at 8 units of opacity per second, the border changes just as before, and the overlay's opacity goes from 0 to 0.4, then 0.8. The third step is clamped to the remaining 0.2 and ends at 1. A full fade therefore takes 125 ms of clock time.

Now suppose the pointer leaves when the opacity is 0.4. Today the border colour simply returns. In the new code the target becomes 0 and the clock restarts, so the next 50 ms frame takes the opacity from 0.4 to 0 without first completing the fade in. If the pointer comes back partway, the fade turns around from the value it has. A repeated event with the same state returns early, so it cannot restart the clock and hold the fade back.

Ending the fade needs some care with floating point. I compare the current opacity with the target exactly, with no tolerance like the spacer's. When the remaining distance fits in one step, the clamp returns that distance and the sum lands on the target, or at worst a rounding error away, which the next step with positive elapsed time removes. If the clock has not advanced, the step is 0 and another Update is queued, so the fade waits instead of stopping short. Once it has settled, a stray Update does nothing.

A test should put its own clock in place with `set_ui_clock`, send Hover to a button and run update passes. It should pin the overlay's opacity after 50 ms, its end value of exactly 1 and the return to 0 after hover ends. It should also check that a reversal starts from the current opacity and that a checked entry gets the same fade. I would add a layout check that the thumbnail and the labels keep their positions, since how the engine lays out an absolute child of a flex row still has to be confirmed. The existing spacer tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the rows of the mod list: a view that draws one mod, a button around it that takes focus,
  * hover and drag, and a spacer that slides open or shut between rows. The button does no list work
- * itself; it hands its index to callbacks, which its creator must set before events arrive, and
- * switches styles on its view. View and spacer animate on Update events by queueing the next one
- * themselves, until focus is gone or the target height is reached.
+ * itself; it hands its index to callbacks, which its creator must set before events arrive,
+ * switches the focus style on its view and passes hover on to it. Over each view lies a highlight
+ * that fades in while the entry is hovered. View, highlight and spacer animate on Update events by
+ * queueing the next one themselves, until focus is gone or the target opacity or height is reached.
  */
 #include "vantorui/mod_entries.h"
 
@@ -22,6 +23,77 @@
 constexpr std::uint32_t drag_drag = 1;
 constexpr float spacer_speed_dp_per_s = 1000.0f;
 constexpr float spacer_settled = 0.01f;
+constexpr std::uint32_t position_absolute = 0;
+constexpr std::uint32_t position_relative = 1;
+// Opacity per second: a whole fade takes 125 ms.
+constexpr float highlight_fade_per_s = 8.0f;
+
+// The seconds on the UI clock since the last step, which is set to now. Kept from going negative
+// because step_toward needs a step of at least 0.
+float take_elapsed_seconds(std::int64_t& last_step_time) {
+    const std::int64_t now = ui_clock_ns();
+    const float elapsed = std::max(0.0f, static_cast<float>(now - last_step_time) / 1e9f);
+    last_step_time = now;
+    return elapsed;
+}
+
+// Moves by at most one step, up or down, and never past the target.
+float step_toward(float current, float target, float step) {
+    return current + std::clamp(target - current, -step, step);
+}
+
+// A pale sheet over the whole view. It lies on top of the view's background instead of replacing
+// it, so checked and unchecked entries brighten alike.
+class EntryHighlight : public Element {
+public:
+    EntryHighlight(ResourceId resource_id, Element* parent)
+        : Element(resource_id, parent, event_mask(EventType::Update)) {
+        set_position(position_absolute);
+        set_inset(0.0f, Unit::Dp);
+        set_background_color(theme::Color::WhiteA5);
+        set_opacity(0.0f);
+        // The pointer must go on reaching the entry underneath.
+        set_pointer_events(false);
+    }
+
+    std::string_view get_type_name() const override { return "ModEntryHighlight"; }
+
+    // Fades from the opacity it has, so a change of mind halfway does not jump.
+    void set_shown(bool shown) {
+        const float opacity = shown ? 1.0f : 0.0f;
+        if (opacity == target_opacity) {
+            return;
+        }
+        target_opacity = opacity;
+        last_step_time = ui_clock_ns();
+        queue_update();
+    }
+
+    void process_event(const Event& event) override {
+        if (event.type != EventType::Update || current_opacity == target_opacity) {
+            return;
+        }
+        const float step = highlight_fade_per_s * take_elapsed_seconds(last_step_time);
+        current_opacity = step_toward(current_opacity, target_opacity, step);
+        set_opacity(current_opacity);
+        if (current_opacity != target_opacity) {
+            queue_update();
+        }
+    }
+
+private:
+    float current_opacity = 0.0f;
+    float target_opacity = 0.0f;
+    std::int64_t last_step_time = 0;
+};
+
+void show_highlight(const Element& view, bool shown) {
+    for (Element* child : view.get_children()) {
+        if (auto* highlight = dynamic_cast<EntryHighlight*>(child)) {
+            highlight->set_shown(shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +110,8 @@
     set_border_left_width(2.0f, Unit::Dp);
     set_border_color(theme::Color::WhiteA5);
     set_background_color(theme::Color::WhiteA5);
+    // The highlight's inset is measured from this box.
+    set_position(position_relative);
     set_cursor(1);
     set_color(theme::Color::Text);
 
@@ -46,6 +120,7 @@
     checked_style.set_border_color(theme::Color::BorderSolid);
     checked_style.set_color(theme::Color::White);
     checked_style.set_background_color(theme::Color::WhiteA20);
+    // Hover changes only the border here; the highlight brightens the surface.
     hover_style.set_border_color(theme::Color::BorderHard);
     checked_hover_style.set_border_color(theme::Color::Text);
     focus_style.set_border_color(theme::Color::SecondaryA80);
@@ -73,16 +148,32 @@
     description_label = context.create_element<Label>(entry_body, LabelStyle::Normal);
     description_label->set_margin_top(4.0f, Unit::Dp);
     description_label->set_color(theme::Color::TextDim);
+
+    // Last, so that it comes after the image and the texts it covers.
+    context.create_element<EntryHighlight>(this);
 }
 
 ModEntryView::~ModEntryView() = default;
 
 void ModEntryView::process_event(const Event& event) {
-    // A focused entry pulses for as long as it stays focused: one colour step each update.
-    if (event.type == EventType::Update && is_style_enabled("focus")) {
-        focus_style.set_color(get_pulse_color(focus_pulse_period_ms));
-        apply_styles();
-        queue_update();
+    switch (event.type) {
+        case EventType::Update:
+            // A focused entry pulses for as long as it stays focused: one colour step each update.
+            if (is_style_enabled("focus")) {
+                focus_style.set_color(get_pulse_color(focus_pulse_period_ms));
+                apply_styles();
+                queue_update();
+            }
+            break;
+        case EventType::Hover: {
+            // Passed on by the button; the view does not listen for hover itself.
+            const bool active = std::get<EventHover>(event.variant).active;
+            set_style_enabled("hover", active);
+            show_highlight(*this, active);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -116,7 +207,8 @@
             break;
         }
         case EventType::Hover:
-            view->set_style_enabled("hover", std::get<EventHover>(event.variant).active);
+            // The view switches its hover style and fades its highlight.
+            view->process_event(event);
             break;
         case EventType::Drag:
             drag_callback(mod_index, std::get<EventDrag>(event.variant));
@@ -160,15 +252,10 @@
     if (event.type != EventType::Update) {
         return;
     }
-    const std::int64_t now = ui_clock_ns();
-    // Kept from going negative because std::clamp needs its lower bound, -step, to be no greater
-    // than the upper one.
-    const float dt = std::max(0.0f, static_cast<float>(now - last_step_time) / 1e9f);
-    last_step_time = now;
-    const float step = spacer_speed_dp_per_s * dt;
-    // Moves by at most one step, up or down, and never past the target. At 1000 dp/s a 16 ms frame
-    // gives 16 dp, so 0 to 128 takes eight frames; with 5 dp left the clamp yields 5.
-    current_height += std::clamp(target_height - current_height, -step, step);
+    const float step = spacer_speed_dp_per_s * take_elapsed_seconds(last_step_time);
+    // At 1000 dp/s a 16 ms frame gives 16 dp, so 0 to 128 takes eight frames; with 5 dp left it
+    // moves by 5.
+    current_height = step_toward(current_height, target_height, step);
     if (std::fabs(target_height - current_height) < spacer_settled) {
         current_height = target_height;
         set_height(current_height, Unit::Dp);
